The way table's comment promises that a path can be absolute after "@", but the test always puts the path below the scratch directory. Make such paths work as described, and cover ways reaching the system root directly or through a link, so they are really checked.

The comment on WayCase's path field says that a path is relative to the scratch directory, or absolute after "@". The test body does not honour the second half: it passes `tmp / c.path` to `qmc::pathWayHeld` whatever the first character is, and TempDir's operator/ simply joins the two with a slash. An "@" path therefore becomes a name inside the scratch directory. That is worse than an error, because `pathWayHeld` counts what does not exist yet as held. A row expecting a held way would pass without the intended path ever being looked at.

With a scratch directory of /tmp/okap-test.abc, the path "@/" today gives "/tmp/okap-test.abc/@/", whose "@" component is missing, so the result is OK for the wrong reason. With the new lines the same row passes "/". Likewise "@/qmc-missing/a" now reaches the function as "/qmc-missing/a" and no longer as something below the scratch directory. Paths without "@" are still joined to the scratch directory as before.

I could drop the promise from the comment instead, but the scratch tree cannot express a way that starts at "/" and has no scratch directory in front of it. Link texts use "@" for the scratch path itself, so I reword the path comment to make the different meaning plain. A row that forgets the slash, such as "@a", would hand over a relative path, so the body asserts that the way starts with "/". I also print the way when the result differs, since the row alone no longer tells which path was followed.

The new rows should pin down four things. "/" itself is held, as no entry leads to it, and a missing name directly below it is held too. A root-owned link to "/" in a root-owned directory stays held when the walk continues from there. A link to "/" that belongs to kNobody in a sticky directory is refused, because entryHeld requires the entry there to belong to this process's user or root. The two rows below "/" assume that the host's root directory is itself held, which any held scratch path already needs, and that no qmc-missing exists there.

@@ -29,7 +29,7 @@
 struct WayCase {
     const char *name;
     std::vector<Entry> tree;
-    const char *path; /* relative to the scratch directory, or absolute after "@" */
+    const char *path; /* relative to the scratch directory, or after "@" an absolute path taken as it is */
     bool held;
 };
 
@@ -70,6 +70,14 @@
      true},
     {"DotDotInTheText", {{"a", nullptr, 0, 0755}, {"u", nullptr, kNobody, 0755}}, "a/../u/x", false},
     {"LinkLoop", {{"a", nullptr, 0, 0755}, {"a/l", "m", 0, 0}, {"a/m", "l", 0, 0}}, "a/l/x", false},
+    /* ways that start at the system's root, or come back to it through a link */
+    {"SystemRoot", {}, "@/", true},
+    {"MissingBelowSystemRoot", {}, "@/qmc-missing/a", true},
+    {"RootsLinkToSystemRoot", {{"a", nullptr, 0, 0755}, {"a/l", "/", 0, 0}}, "a/l/qmc-missing", true},
+    {"UsersLinkToSystemRoot",
+     {{"s", nullptr, 0, 01777}, {"s/l", "/", kNobody, 0}},
+     "s/l/qmc-missing",
+     false},
 };
 
 class Way : public testing::TestWithParam<WayCase>
@@ -94,9 +102,12 @@
             ASSERT_EQ(chown(path.c_str(), e.owner, e.owner), 0) << path;
         }
     }
+    /* a missing path counts as held, so an absolute one must not end up below the scratch directory */
+    const std::string way = c.path[0] == '@' ? std::string(c.path + 1) : tmp / c.path;
+    ASSERT_EQ(way[0], '/') << "not an absolute path: " << way;
     errnoSet(0);
-    STATUS rc = qmc::pathWayHeld((tmp / c.path).c_str());
-    EXPECT_EQ(rc, c.held ? OK : ERROR);
+    STATUS rc = qmc::pathWayHeld(way.c_str());
+    EXPECT_EQ(rc, c.held ? OK : ERROR) << way;
     if (!c.held) {
         EXPECT_EQ(errnoGet(), QMC_ERR_ROOTFS_CREATE_FAILED);
     }
